Dates and time stamps are written digit by digit for speed, but each one read back goes through the general file-date reader. That reader tries several forms and also works out day and time serials, which a date or time-stamp record has no field for. A query that fetches many rows pays for this on each date value. Please add a direct way to read the two forms this backend writes itself, "2004-05-07" and "2004-05-07 10:30:05.000". Other texts should be read as they are today, and no text should give a different answer than before.

Both parse functions begin by handing the whole text to `ReadFileDateText`. That function accepts five forms, and its result, `TFileDateTime`, carries two serials, `date` and `time`, beside the plain parts. `ParseSQLiteDate` builds its `TDateRec` from `year`, `month` and `day` alone, so the serials and the time of day go unused. The general reader is right for files of mixed origin, but it does more than this backend needs for texts that it wrote itself.

The writing side already has the shorter way: `PutDigits` and `PutDate` place the digits directly. Reading has no counterpart, although it probably happens at least as often. The statement code and the fetched-value code both call these parse functions on column texts, so a large result set repeats the work for each date value. I have no measurement of the cost, so the case rests on the work that is plainly thrown away.

The feature I want is a direct reader for exactly the two forms the backend writes, tried first, with `ReadFileDateText` behind it. I don't want to replace the general reader here. It owns the rule for what counts as a date text on every backend, and copying all five forms into this file would create a second version of that rule. With the fallback, the direct reader never rejects a text. It either recognises a valid value or steps aside.

That gives a simple correctness condition: whatever the direct reader accepts, the general one must accept too, with the same parts. Its contract is years 1 to 9999, a day that exists, hours 0 to 23, and minutes and seconds 0 to 59. `ReadDate` therefore demands ten characters, dashes at indexes 4 and 7, a year of at least 1, a month from 1 to 12, and a day no greater than `DaysInMonth` gives. Four digits cannot exceed 9999, so the year needs no upper check. The month is checked before `DaysInMonth` is called, so that function never gets a month outside its range.

`ReadDigits` returns -1 when it meets a character that is not a digit. The lower bounds on year, month and day already exclude -1, and the time parts get an explicit check against values below zero. Comparing with '0' and '9' directly keeps the locale out of it, and signs or blanks cannot slip through as they might with a library conversion. The length is tested before any fixed index is used, so a short or empty text is never read past its end.

Take "2004-05-07". Today `ParseSQLiteDate` gets a `TFileDateTime` for it and returns the record {2004, 5, 7}. With the direct reader the length is 10, the dashes are in place, the parts come out as 2004, 5 and 7, and May has 31 days, so the same record is returned without the general reader. For "2023-02-29" the direct reader finds day 29 above the 28 days of that February and returns nothing. The text then goes to `ReadFileDateText`, which by its contract also gives nothing.

For time stamps, "2024-05-17 10:30:05.123" is 23 characters long, with a blank at index 10, colons at 13 and 16 and a point at 19. `ReadTimestamp` reads the first ten characters through `ReadDate`, then 10, 30, 5 and 123, and sets `fraction` to 123000000, since the field counts billionths of a second. A stamp without milliseconds, or a bare date passed to `ParseSQLiteTimestamp`, does not have that length and goes the general way. The same holds for a full time stamp passed to `ParseSQLiteDate`: its time of day still has to be judged before the date is accepted, and the general reader does that.

The day-first form deserves a look because it has the same length as the year-first one. In "17-05-2024" the character at index 4 is '5', so `ReadDate` steps aside at once and cannot mistake the day for part of the year. The only other thing the file needs is an include of `platform/date_time.h` for `DaysInMonth`, which is better named here than picked up through another header.

The existing parse tests should hold unchanged, because the signatures and answers stay the same. A useful addition would compare both parse functions with `ReadFileDateText` over leap days, month 00 and 13, year 0000, hour 24, second 60, a letter in place of a digit, and texts one character too short or too long. It should also write a record and read it back, with milliseconds of 0 and 999, to tie the direct reader to the form the writer produces.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "platform/date_time.h"
 #include "platform/file_date_text.h"
 
 namespace kv {
@@ -16,6 +17,17 @@
     return out + digits;
 }
 
+// The number in exactly digits digits at in, or -1 when one of them is no digit.
+int ReadDigits(const char* in, int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (in[i] < '0' || in[i] > '9')
+            return -1;
+        value = value * 10 + (in[i] - '0');
+    }
+    return value;
+}
+
 // "yyyy-mm-dd" at out when every part fits its digits, as it does for any date a record may
 // write; answers the end, or nullptr for the formatted way.
 char* PutDate(char* out, int year, unsigned month, unsigned day) {
@@ -26,6 +38,35 @@
     out = PutDigits(out, month, 2);
     *out++ = '-';
     return PutDigits(out, day, 2);
+}
+
+// A whole "yyyy-mm-dd" of a day that exists; nothing leaves the text to ReadFileDateText.
+std::optional<TDateRec> ReadDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int year = ReadDigits(text.data(), 4);
+    const int month = ReadDigits(text.data() + 5, 2);
+    const int day = ReadDigits(text.data() + 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    return TDateRec{int16_t(year), uint16_t(month), uint16_t(day)};
+}
+
+// The same for a whole "yyyy-mm-dd hh:mm:ss.fff".
+std::optional<TTimeStampRec> ReadTimestamp(std::string_view text) {
+    if (text.size() != 23 || text[10] != ' ' || text[13] != ':' || text[16] != ':' || text[19] != '.')
+        return std::nullopt;
+    const std::optional<TDateRec> date = ReadDate(text.substr(0, 10));
+    const int hour = ReadDigits(text.data() + 11, 2);
+    const int minute = ReadDigits(text.data() + 14, 2);
+    const int second = ReadDigits(text.data() + 17, 2);
+    const int millisecond = ReadDigits(text.data() + 20, 3);
+    if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        millisecond < 0)
+        return std::nullopt;
+    return TTimeStampRec{date->year,       date->month,      date->day,
+                         uint16_t(hour),   uint16_t(minute), uint16_t(second),
+                         uint32_t(millisecond) * 1000000u};
 }
 
 } // namespace
@@ -59,7 +100,11 @@
     return text;
 }
 
+// The forms written above are read digit by digit too: a fetch of many rows reads as many dates.
+// Any other text, and any doubt, is for ReadFileDateText to settle.
 std::optional<TDateRec> ParseSQLiteDate(std::string_view text) {
+    if (const std::optional<TDateRec> date = ReadDate(text))
+        return date;
     const std::optional<TFileDateTime> t = ReadFileDateText(text);
     if (!t)
         return std::nullopt;
@@ -67,6 +112,8 @@
 }
 
 std::optional<TTimeStampRec> ParseSQLiteTimestamp(std::string_view text) {
+    if (const std::optional<TTimeStampRec> stamp = ReadTimestamp(text))
+        return stamp;
     const std::optional<TFileDateTime> t = ReadFileDateText(text);
     if (!t)
         return std::nullopt;
